The residue-cluster cut of the trust components takes far more memory than it needs. For each frame it holds a whole-frame table of 32-bit counts, a byte table of residues and a byte table of flags, about six bytes per pixel, while the other tables of the frame are alive. Even with the cut disabled by zero residues, the flag table is still taken and filled. Large interferograms can be refused for this alone. Please bring the cut down to about one byte per pixel, and to none when it is off, with identical components for every worker count.

The cluster cut asks two questions of every pixel. The first is whether the box of half size CLUSTER_NEAR_HALF around it holds at least `least` residues. The second is whether the box of half size CLUSTER_FAR_HALF holds fewer than `density` per pixel of its clipped area. Both boxes are small, 9 x 9 and 25 x 25, yet the code answers the questions from tables that span the frame.

Today residueClusters allocates `residues`, one signed byte per pixel, and `table`, a summed-area table of (height + 1) x (width + 1) 32-bit counts. It writes its answer into `cluster`, another byte per pixel that componentsOfFrame allocates next to `state` and `unwrapped`. For a frame of 10000 x 10000 pixels that is about 400 MB for the counts and 100 MB for each of the two byte tables. All of it is live while `unwrapped` already holds eight bytes per pixel.

The disabled case is wasteful too. With `least` at 0 the function fills `cluster` with zeros and returns, so a caller who switches the cut off still pays for a table whose only content is that the cut is off. The later test then reads one of those zeros for every pixel whose earlier conditions are all false.

The summed-area table is more general than the job needs. It can give the count of any rectangle at any time, but the only rectangles asked for are centred on the current pixel, and the pixels are visited row by row. A count per column over the rows of the box, plus a prefix along the row, is enough. Moving down one row then means adding the row that enters the box and subtracting the row that leaves it.

The state pass right below already works this way for the unwrapped phase. Each chunk has a BoxRowSums and a `prefix`, and calls prefixOf for each of its rows. If the residue counts move along in the same loop, the answer for a pixel can be worked out where it is used. Then neither the count table nor the `cluster` table has a reason to exist, and the byte per pixel of the residues is what remains.

I consider reusing BoxRowSums itself and decide against it. It sums doubles and clear-pixel counts, and it gives columns and rows that this cut has no use for, so feeding it residues would mean first turning them into a table of doubles at eight bytes per pixel. Narrowing the summed-area table to strips would also work, but every strip would need extra rows around it, and the result would be more complicated than the sliding counts.

So I write a small class, ResidueBoxRow, for one half size. It keeps the range of rows it currently holds, `lo_` to `hi_`, the column counts and the prefix. A second class, ClusterRow, pairs the near and the far box and applies the two comparisons. The far count is compared as a double against `density` times the far area, exactly as now, so no rounding changes.

The chunk boundaries need care, because a worker starts in the middle of the frame. The constructor takes the first row of the chunk and sets `lo_` to that row less the half size, clipped at 0, with `hi_` one below. For a chunk that starts at row 100, the far box begins at row 88, and the first move adds rows 88 to 112. Moving to row 101 adds row 113 and removes row 88. Rows are added before any are removed, so the held range stays valid as long as the rows are taken in ascending order, which the loop does. Since the counts are whole numbers, starting afresh in each chunk gives the same values as one continuous run.

An example shows that the answers agree. Take a 100 x 100 frame with `least` 3, `density` 0.05, and residues at (50, 50), (50, 52) and (51, 51) only. For pixel (50, 50) the present table gives a near count of 3 and a far count of 3 over an area of 625, and 3 is below 31.25, so the pixel is flagged. The sliding counts hold one residue each in columns 50, 51 and 52 over both boxes, which gives 3 and 3 with the same area of 625, so the answer is the same.

Edges behave the same as well. At pixel (0, 0) the far box is clipped to rows 0 to 12 and columns 0 to 12, so the area is 169 and the limit 8.45. In the new class the area comes from `hi_ - lo_ + 1` rows, where `hi_` and `lo_` are the clipped bounds, times the clipped columns. That is the product boxCount computes today. At the bottom the last row is limited to height - 1, so rows simply stop entering while they go on leaving.

The disabled case needs an explicit guard, because a near count of 0 satisfies `>= 0` and would flag pixels. ClusterRow therefore does nothing in moveTo and answers false when `least` is not positive, and its null residue pointer is never read. In componentsOfFrame the residue table is allocated and countResidues called only when clusterResidues is above 0. What is still taken in that case is a few arrays the length of a row per chunk.

In the doubtful condition I test the noise first and ask for the cluster second. Neither test has a side effect, so the order cannot change the result, and it avoids the box lookups wherever the noise is at or below clusterNoise. The counts themselves stay in 32 bits: a clipped box row can never hold more residues than the frame has pixels, and the engine limits a frame to fewer than 2^30 of them.

Refused memory should be reported as before. The per-row arrays use ScratchVector, whose refusal throws std::bad_alloc; parallelChunks joins its threads and throws the exception again, and the C entry turns it into PHASEMERGE_NO_MEMORY. The residue table keeps the `return false` route. Both can fail only before labelComponents is called, and that call is what writes the components of the frame. The extra work per chunk is limited to the rows its boxes reach beyond its own, at most 12 above and 12 below for the far box. I claim no gain in speed, only in memory.

Tests should pin equality above all. A noisy frame with isolated clusters should give the same components with one worker and with several, on a frame large enough to be split, and clusters should sit near a chunk boundary, in a corner and along the last row. A frame lower than 24 rows exercises the clipping at both ends at once. Another case should run with clusterResidues at 0, and a loop over failAllocationAt should still see PHASEMERGE_NO_MEMORY for each refused allocation of a single frame, with the output untouched.

@@ -24,6 +24,9 @@
 // than its neighbours: a pixel farther from it than the pixel-offset limit is doubtful,
 // whether noise left it near half a turn from the surface (its turns are a guess) or a
 // small patch around it is a turn off (too small to move the box's mean).
+// Clusters of residues in otherwise clean phase are doubtful where the noise is high;
+// their boxes are counted a row at a time beside the states, so that the cut keeps one
+// byte per pixel, the residues themselves, and none when it is off.
 // Every stage is per pixel, or sums whole numbers, or keeps an order of its own
 // (component_stages.h), so the result does not depend on the workers.
 #include <algorithm>
@@ -78,67 +81,81 @@
 constexpr std::int64_t CLUSTER_NEAR_HALF = 4;
 constexpr std::int64_t CLUSTER_FAR_HALF = 12;
 
-// Into `cluster` (one byte per pixel, every one written); false when the scratch cannot
-// be allocated.
-bool residueClusters(const float *wrapped, const unsigned char *mask, const Geometry &g,
-                     std::int64_t least, double density, int workers, unsigned char *cluster) {
-    const std::int64_t count = g.pixelCount();
-    const int threads = stageThreads(workers, count);
-    if (least <= 0) {
-        parallelChunks(threads, 0, g.height, [&](std::int64_t begin, std::int64_t end, int) {
-            std::fill(cluster + begin * g.width, cluster + end * g.width, static_cast<unsigned char>(0));
-        });
-        return true;
-    }
-    CountedTable<std::int8_t> residues;
-    // Summed-area table of the residue loops (integer sums: exact in any order): the
-    // rows' running counts in strips of rows, then the columns' in strips of columns.
-    const std::int64_t stride = g.width + 1;
-    CountedTable<std::int32_t> table;
-    if (!residues.allocate(count) || !table.allocate((g.height + 1) * stride)) return false;
-    countResidues(wrapped, mask, g, residues.data(), workers);
-    std::fill(table.data(), table.data() + stride, 0);
-    parallelChunks(threads, 0, g.height, [&](std::int64_t begin, std::int64_t end, int) {
-        for (std::int64_t r = begin; r < end; ++r) {
-            std::int32_t running = 0;
-            const std::int8_t *row = residues.data() + r * g.width;
-            std::int32_t *out = table.data() + (r + 1) * stride;
-            out[0] = 0;
-            for (std::int64_t c = 0; c < g.width; ++c) {
-                running += row[c] != 0;
-                out[c + 1] = running;
-            }
-        }
-    });
-    parallelChunks(threads, 1, stride, [&](std::int64_t begin, std::int64_t end, int) {
-        for (std::int64_t r = 1; r < g.height; ++r) {
-            const std::int32_t *above = table.data() + r * stride;
-            std::int32_t *out = table.data() + (r + 1) * stride;
-            for (std::int64_t c = begin; c < end; ++c) out[c] += above[c];
-        }
-    });
-    auto boxCount = [&](std::int64_t r, std::int64_t c, std::int64_t half, std::int64_t &area) {
-        const std::int64_t r0 = std::max<std::int64_t>(0, r - half), r1 = std::min(g.height - 1, r + half);
-        const std::int64_t c0 = std::max<std::int64_t>(0, c - half), c1 = std::min(g.width - 1, c + half);
-        area = (r1 - r0 + 1) * (c1 - c0 + 1);
-        auto at = [&](std::int64_t rr, std::int64_t cc) { return static_cast<std::int64_t>(table[rr * stride + cc]); };
-        return at(r1 + 1, c1 + 1) - at(r0, c1 + 1) - at(r1 + 1, c0) + at(r0, c0);
-    };
-    parallelChunks(threads, 0, g.height, [&](std::int64_t begin, std::int64_t end, int) {
-        for (std::int64_t r = begin; r < end; ++r) {
-            for (std::int64_t c = 0; c < g.width; ++c) {
-                std::int64_t area = 0;
-                unsigned char isCluster = 0;
-                if (boxCount(r, c, CLUSTER_NEAR_HALF, area) >= least) {
-                    const std::int64_t far = boxCount(r, c, CLUSTER_FAR_HALF, area);
-                    isCluster = static_cast<double>(far) < density * static_cast<double>(area);
-                }
-                cluster[r * g.width + c] = isCluster;
-            }
-        }
-    });
-    return true;
-}
+// The residues in the boxes of one half size around the pixels of a row, clipped at
+// every edge: the columns' counts over the box's rows follow from the row before, and a
+// prefix along the row gives each box. The counts are whole numbers, so the row they
+// start from changes nothing, and none exceeds the frame's pixels.
+class ResidueBoxRow {
+public:
+    // `first` is the first row that moveTo will be given.
+    ResidueBoxRow(const std::int8_t *residues, const Geometry &g, std::int64_t half,
+                  std::int64_t first)
+        : residues_(residues), width_(g.width), height_(g.height), half_(half),
+          lo_(std::max<std::int64_t>(0, first - half)), hi_(lo_ - 1),
+          columns_(static_cast<std::size_t>(g.width), 0),
+          prefix_(static_cast<std::size_t>(g.width + 1), 0) {}
+
+    // Centres the boxes on row r; rows are taken in ascending order.
+    void moveTo(std::int64_t r) {
+        const std::int64_t top = std::max<std::int64_t>(0, r - half_);
+        const std::int64_t bottom = std::min(height_ - 1, r + half_);
+        while (hi_ < bottom) addRow(++hi_, 1);
+        while (lo_ < top) addRow(lo_++, -1);
+        const std::int32_t *columns = columns_.data();
+        std::int32_t *prefix = prefix_.data();
+        std::int32_t running = 0;
+        for (std::int64_t c = 0; c < width_; ++c) {
+            running += columns[c];
+            prefix[c + 1] = running;
+        }
+    }
+    std::int64_t count(std::int64_t c) const {
+        const std::int32_t *prefix = prefix_.data();
+        return prefix[lastColumn(c) + 1] - prefix[firstColumn(c)];
+    }
+    std::int64_t area(std::int64_t c) const {
+        return (hi_ - lo_ + 1) * (lastColumn(c) - firstColumn(c) + 1);
+    }
+
+private:
+    std::int64_t firstColumn(std::int64_t c) const { return std::max<std::int64_t>(0, c - half_); }
+    std::int64_t lastColumn(std::int64_t c) const { return std::min(width_ - 1, c + half_); }
+    void addRow(std::int64_t r, std::int32_t sign) {
+        const std::int8_t *row = residues_ + r * width_;
+        std::int32_t *columns = columns_.data();
+        for (std::int64_t c = 0; c < width_; ++c) columns[c] += row[c] != 0 ? sign : 0;
+    }
+
+    const std::int8_t *residues_;
+    std::int64_t width_, height_, half_;
+    std::int64_t lo_, hi_;  // the rows the counts hold
+    ScratchVector<std::int32_t> columns_, prefix_;
+};
+
+// Which pixels of a row lie in a residue cluster. With clusterResidues 0 the cut is off:
+// no pixel does, and `residues` (which may then be null) is not read.
+class ClusterRow {
+public:
+    ClusterRow(const std::int8_t *residues, const Geometry &g,
+               const PhasemergeComponentSettings &settings, std::int64_t first)
+        : least_(settings.clusterResidues), density_(settings.clusterDensity),
+          near_(residues, g, CLUSTER_NEAR_HALF, first), far_(residues, g, CLUSTER_FAR_HALF, first) {}
+
+    void moveTo(std::int64_t r) {
+        if (least_ <= 0) return;
+        near_.moveTo(r);
+        far_.moveTo(r);
+    }
+    bool holds(std::int64_t c) const {
+        return least_ > 0 && near_.count(c) >= least_ &&
+               static_cast<double>(far_.count(c)) < density_ * static_cast<double>(far_.area(c));
+    }
+
+private:
+    std::int64_t least_;
+    double density_;
+    ResidueBoxRow near_, far_;
+};
 
 // The components of one frame, as the file comment and phasemerge.h define them.
 bool componentsOfFrame(const float *wrapped, const unsigned char *mask, const std::int32_t *turns,
@@ -163,8 +180,12 @@
     // Taken once the fringe sums have returned their scratch, which these may reuse.
     CountedTable<double> unwrapped;
     // state: 0 masked, 1 doubtful, 2 trusted.
-    CountedTable<unsigned char> cluster, state;
-    if (!unwrapped.allocate(count) || !cluster.allocate(count) || !state.allocate(count)) return false;
+    CountedTable<unsigned char> state;
+    // The residues of the input, taken only where the cluster cut is on.
+    CountedTable<std::int8_t> residues;
+    const bool cutClusters = settings.clusterResidues > 0;
+    if (!unwrapped.allocate(count) || !state.allocate(count)) return false;
+    if (cutClusters && !residues.allocate(count)) return false;
     const int threads = stageThreads(workers, count);
     // The unwrapped phase of every clear pixel (0 at the others), read by every box.
     parallelChunks(threads, 0, g.height, [&](std::int64_t begin, std::int64_t end, int) {
@@ -172,10 +193,7 @@
             unwrapped[i] = mask[i] != 0 ? 0.0 : unwrappedAt(wrapped, turns, i);
         }
     });
-    if (!residueClusters(wrapped, mask, g, settings.clusterResidues, settings.clusterDensity, workers,
-                         cluster.data())) {
-        return false;
-    }
+    if (cutClusters) countResidues(wrapped, mask, g, residues.data(), workers);
     const Neighbours n{g.width, g.height, g.wrapX, g.wrapY};
     parallelChunks(threads, 0, g.height, [&](std::int64_t begin, std::int64_t end, int) {
         static const int pairs[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
@@ -185,8 +203,10 @@
         // are whole numbers, so the chunks change nothing.
         std::vector<BoxTotals> prefix(static_cast<std::size_t>(g.width + 1));
         BoxRowSums sums(unwrapped.data(), mask, g, COMPONENT_BOX_HALF);
+        ClusterRow clusters(residues.data(), g, settings, begin);
         for (std::int64_t r = begin; r < end; ++r) {
             sums.prefixOf(r, prefix.data());
+            clusters.moveTo(r);
             for (std::int64_t c = 0; c < g.width; ++c) {
                 const std::int64_t i = r * g.width + c;
                 if (mask[i] != 0) {
@@ -227,7 +247,7 @@
                                       wideNoise[i] > settings.maximumNoise ||
                                       std::fabs(offset) > settings.maximumMeanOffset ||
                                       std::fabs(pixelOffset) > settings.maximumPixelOffset ||
-                                      (cluster[i] != 0 && noise[i] > settings.clusterNoise);
+                                      (noise[i] > settings.clusterNoise && clusters.holds(c));
                 state[i] = doubtful ? 1 : 2;
             }
         }
